Packing over an earlier release never mentions which version is being replaced. It is also easy to pack a version that the updater does not count as newer: 1.4 after 1.3.0 looks right but compares as older, so customers on 1.3.0 would never receive it. When the release folder already holds a readable version, `pack` should name it in its output, and warn when the new version counts as older or the same. This must remain a message: such a pack still succeeds, and an earlier version that cannot be read must not stop it.

`Pack` writes a new release over an earlier one with the same name, and it tells the user nothing about the one it replaces. The summary goes straight from the list of files to the remark about a missing Vq.exe. At that point the program could know something more useful, because the folder being replaced normally has a Version.INF, and `VersionInfo` shows that this file states its version in an `ApplicationVersion` line.

This matters because of how versions compare. `VersionToNumber` turns every "." into "0" and reads the result as a number, so the number of digits counts before anything else. Version 1.3.0 becomes 10300, while 1.4 becomes only 104. A maintainer who shortens the version from three parts to two therefore publishes something that every customer on 1.3.0 regards as older. Repacking under an unchanged version has a similar effect, since equal numbers are not newer either.

Take a release folder whose Version.INF contains "ApplicationVersion=1.3.0" in quotes, and pack 1.4 into it. Today the output lists the files and says nothing about 1.3.0. With the new code, the list is followed by a note that this release replaces version 1.3.0, which the updater reads as newer than 1.4, so customers who have 1.3.0 are not offered this one. If I pack 1.4.0 instead, 10400 is greater than 10300, and the output only gets the plain line "It replaces version 1.3.0."

I considered refusing the pack when the version does not go up, but that is too strict. Someone may repack the same version after finding a mistake before any customer has fetched it, or may deliberately go back to an older release. Both work today and should keep working. The missing Vq.exe is already handled as a note on a release that is still written, and the version deserves the same treatment. A `--force` style option would also need the command line parser to accept it, which is more than this need justifies.

The earlier version has to be read before `Replace` runs. Once `Replace` has succeeded, the release folder holds the new Version.INF, and reading it then would compare the new version with itself. I therefore read it right after `CheckReplaceable` and keep it in a local until the summary is printed. Nothing is printed at the time of reading, so a pack that fails while staging or signing does not claim to have replaced anything.

Reading goes through `files_`, with the path passed through `Shown`. `ReadTextFile` throws a `qz::Error` for a missing file, for one that cannot be opened and for one above the size limit, and `EarlierVersion` answers all of these with an empty optional. A first pack has no earlier file, so it takes the same path and its output stays free of the new messages. I set the limit at 64 KiB, which leaves ample room for a small text file even after signing has added sizes and hashes, yet prevents a mistaken huge file from being loaded.

For finding the version, I look for the opening quote together with `ApplicationVersion=` and take the text up to the closing quote. `VersionInfo` writes exactly this form, so I put that prefix in one constant that both functions use; otherwise the writer and the reader could drift apart. The bytes that `VersionInfo` produces are the same as before. If the value is empty, or a line break or the end of the file comes before the closing quote, the result is also empty, because printing half a version would be worse than printing none. Signing probably leaves the `ApplicationVersion` line as it stands, but that is worth confirming with a signed release.

`EarlierNote` compares with `VersionToNumber`, because a separate part-by-part comparison would call 1.4 newer than 1.3.0 and miss the very case that needs a warning. An earlier version that is not a number at all reads as 0, so any version that has passed `CheckVersion` probably counts as newer, and the user sees only the plain line. The warning for an older version also carries a short example, 1.10 against 1.9.0, because the rule is surprising. Those two become 1010 and 10900.

A caller sees one extra message in the output of a pack that replaces a readable release, placed after the file list and before the Vq.exe note. The exceptions and the files written do not change because of it. A script that compares the whole output of such a repack would notice the new text, although one that looks for particular lines would not.

Tests should pack twice into the same `--out`. Going from 1.3.0 to 1.4.0 should give the plain line, 1.3.0 to 1.4 the warning about an older version, and 1.3.0 to 1.3.0 the warning about the same version, with the new release in place in all three cases. A first pack should give none of these messages. One more case should put a Version.INF without an `ApplicationVersion` line in the release folder and check that packing still succeeds without naming an earlier version.

@@ -6,12 +6,14 @@
  * and version. The checks that can refuse run before staging, and any failure while staging,
  * signing or swapping removes the staging folder. Replace puts the earlier release back when the
  * new one cannot take its place. Signing goes through a callback, and the paths it prints are
- * rewritten from the staging folder to the release folder.
+ * rewritten from the staging folder to the release folder. When an earlier release is replaced, its
+ * version is named, with a note when the updater would not take the new one for newer.
  */
 #include "releasetool/ReleasePacker.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "pagedelta/PageCompanionWriter.h"
@@ -147,11 +149,51 @@
   }
 }
 
+// The start of the Version.INF line that holds the version, up to the version itself.
+constexpr char kVersionItem[] = "\"ApplicationVersion=";
+
+// Ample for the few lines of a Version.INF, signed or not; a larger file is not read.
+constexpr size_t kMaxVersionInfo = 64 * 1024;
+
 std::string VersionInfo(const std::string& name, const std::string& version) {
   // Each line is quoted and ends in CR LF. Name Vq and version 1.4.0 give "[Version Information]",
   // "ApplicationName=Vq" and "ApplicationVersion=1.4.0", each in quotes.
-  return "\"[Version Information]\"\r\n\"ApplicationName=" + name +
-         "\"\r\n\"ApplicationVersion=" + version + "\"\r\n";
+  return "\"[Version Information]\"\r\n\"ApplicationName=" + name + "\"\r\n" + kVersionItem +
+         version + "\"\r\n";
+}
+
+// The version of the release that `release` holds now, as its Version.INF gives it; nothing when
+// there is no such file or it names no version.
+std::optional<std::string> EarlierVersion(FileSystem& files, const fs::path& release) {
+  std::string text;
+  try {
+    text = files.ReadTextFile(Shown(release / "Version.INF"), kMaxVersionInfo);
+  } catch (const Error&) {
+    // The version only serves a message, so a file that cannot be read does not stop the pack.
+    return std::nullopt;
+  }
+  const std::string item = kVersionItem;
+  const size_t at = text.find(item);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + item.size();
+  const size_t end = text.find_first_of("\"\r\n", start);
+  // An empty value or a line without its closing quote names no version.
+  if (end == std::string::npos || end == start || text[end] != '"') return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// What to tell about the replaced release. The versions are compared as the updater compares
+// them: 1.4 reads as 104 and 1.3.0 as 10300, so 1.4 is not newer than 1.3.0.
+std::string EarlierNote(const std::string& version, const std::optional<std::string>& earlier) {
+  if (!earlier) return "";
+  const double now = VersionToNumber(version);
+  const double before = VersionToNumber(*earlier);
+  if (now > before) return "It replaces version " + *earlier + ".\n";
+  const bool older = now < before;
+  return "Note: this release replaces version " + *earlier + ", which the updater reads as " +
+         (older ? "newer than " + version : "the same version") + ", so customers who have " +
+         *earlier + " are not offered this one." +
+         (older ? " Versions compare by their digits: 1.10 is older than 1.9.0.\n" : "\n");
 }
 
 // Replaces every occurrence; the search resumes after the inserted text, so a `to` that contains
@@ -193,6 +235,8 @@
   CheckUpdater(members, options);
   const fs::path release = out / PathOf(name);
   CheckReplaceable(release);
+  // Read now, as Replace puts the new Version.INF in the earlier one's place.
+  const std::optional<std::string> earlier = EarlierVersion(files_, release);
   // A hidden sibling of the release inside --out, so that the final rename stays within one
   // folder.
   const fs::path staging = out / PathOf("." + name + ".packing");
@@ -211,6 +255,8 @@
   }
   out_ << "Packed " << name << " " << version << " into " << Shown(release) << ":\n";
   Report(release, members.size());
+  // Never a refusal: packing the same version again, or going back to an older one, is allowed.
+  out_ << EarlierNote(version, earlier);
   // Only a note: a release without Vq.exe is still written.
   if (std::none_of(members.begin(), members.end(), [](const PackMember& member) {
         return BuildFolder::Folded(member.name) == "vq.exe";
